When a text holds several characters that Shift JIS cannot store, saving is refused with a message that names just the first such character and its line. An author who pasted a few emoji has to fix one, save again, and be told about the next one. Please have the refusal point out the other unstorable characters as well, each with its line, so that they can be fixed in one pass. A text full of them must not flood the message box: ten entries are enough, followed by a remark that there are more. A text with a single unstorable character keeps today's message.

WriteCp932TextFile encodes the text, decodes the result and compares it with fileText. If the two differ, it asks UnstorableCharacter for the culprit. That helper splits the text at "\n", runs FirstCharacterCp932Lacks on each line and returns at the first hit, writing the line number through an int pointer. The message is then built from that one character and that one line. The refusal itself is right, because encoding would otherwise replace the character and lose it. The weakness is that the search gives up after the first character, although the rest of the text is at hand.

Take the text "a🐱\nb\n🐶🐱🐱". Today the second line of the message is "1 行目の文字「🐱」はシフトJISで保存できません。", and nothing hints at line 3. The author removes the cat from line 1, saves again and is told about 🐶 on line 3. Once that is gone, a third attempt complains about 🐱 on line 3. With the new search, the first refusal carries three sentences: 🐱 on line 1, 🐶 on line 3 and 🐱 on line 3. One round of fixing is then enough.

I want one entry per character and line, not one per distinct character in the whole text. If 🐱 were given only with line 1, the author would still be surprised by line 3, which is the problem I am trying to remove. Repeating the same character within one line adds nothing, however, because the author is already looking at that line. So the doubled 🐱 on line 3 yields a single sentence.

The simplest representation is the sentence itself. Each entry is the sentence that the message already uses, with the line number and the character filled in, and the entries are joined by "\n". Since a sentence contains both the line and the character, checking whether the list already contains it is exactly the duplicate test I need. A small struct of character and line would also work, but it would need a second function to turn it into text, and nothing else in this code wants the separate values. The int out-parameter disappears as well, and the caller formats the file name and the reason as it already does for a failed write.

To find more than one character per line, I could call FirstCharacterCp932Lacks repeatedly on the remainder of the line after each hit. On a long line full of emoji, that copies the remainder over and over. I prefer to walk the line once and ask about one character at a time. The helper still asks about the whole line first, so ordinary lines skip the walk. The search also runs only after the round trip has shown a difference, so a normal save does no extra work.

The walk has to respect surrogate pairs. 🐱 is two UTF-16 units, and testing each half alone would report two meaningless characters. If a high surrogate is followed by a low one, both are passed on together and the position advances by two. A lone surrogate is tested as a single unit, and the bounds check keeps a high surrogate at the end of a line from reading past it. A "\r" left before the "\n" is a plain control character that CP932 should hold, so it produces no entry.

The list needs a limit, because a pasted passage in another script could have an unstorable character at nearly every position. I settle on ten. When an eleventh distinct entry turns up, the search adds "ほかにも保存できない文字があります。" and stops. Because that check comes after the duplicate test, a text with exactly ten entries does not claim that there are more, even if the tenth character is repeated on its line. A line with twelve different emoji gives ten sentences and the closing remark, where today it gives one sentence. I do not count the remainder, since an exact total would mean scanning the whole text for a number that hardly helps.

For a single unstorable character, the wording must stay as it is. "new 🐱" gives the same first line naming the file and the same "1 行目の文字「🐱」はシフトJISで保存できません。" as before, because the sentence is copied unchanged, including the space after the number. The first entry is also always the character that is named today. There is one small side effect: the file name and the reason now go through a single arg call. A file name that itself contains "%3" therefore appears as it is, whereas the chained calls would have put the character into it.

Both ways of saving benefit, because the editing window's save and the new-text code in NewTexts.cpp both end up in WriteCp932TextFile. Its signature stays as it is, and an empty result still means success. If the round trip differs but no unstorable character is found, the function still goes on to the write, as it does now.

Tests should pin down the three-sentence example, including the order and the single mention of the doubled 🐱. They should also cover the boundary, with ten entries giving no closing remark and eleven giving it. A last check should confirm that the message for one character is unchanged and that a refused save leaves the earlier file in place. The comment on the round-trip check says that only the first character is named, so it has to be corrected too.

@@ -2,6 +2,7 @@
  * Moves the editing window's text between memory and disk: reading decodes the bytes as a script
  * and joins the lines with \n; writing turns \n into CR LF, adds a final break and encodes CP932.
  * OpenFileBytes keeps the bytes last read or written, which ChangedOnDisk compares with the disk.
+ * A text with characters CP932 lacks is not written; the message names them with their lines.
  */
 #include "editor/project/TextFiles.h"
 
@@ -11,19 +12,46 @@
 
 namespace {
 
-// The first character of text that CP932 cannot store, with its line number (from 1); an
-// empty text when every character can be stored.
-QString UnstorableCharacter(const QString& text, int* line) {
-  // Searching line by line gives the 1-based line of the first character CP932 lacks.
+// The most unstorable characters one message names, so that a text full of them never floods
+// the message box.
+constexpr qsizetype kMaxNamedCharacters = 10;
+
+// The characters of text that CP932 cannot store, one sentence each with the line number (from
+// 1), in text order and joined by "\n"; an empty text when every character can be stored. A
+// character is named once for each line that holds it. Behind kMaxNamedCharacters sentences a
+// last one says that there are more.
+QString UnstorableCharacters(const QString& text) {
+  QStringList sentences;
   const QStringList lines = text.split(u'\n');
   for (qsizetype i = 0; i < lines.size(); ++i) {
-    const QString character = FirstCharacterCp932Lacks(lines[i]);
-    if (!character.isEmpty()) {
-      *line = static_cast<int>(i + 1);
-      return character;
+    const QString& line = lines[i];
+    if (FirstCharacterCp932Lacks(line).isEmpty()) {
+      continue;
+    }
+    for (qsizetype at = 0, size = 1; at < line.size(); at += size) {
+      // Both halves of a surrogate pair are one character.
+      const bool pair = line[at].isHighSurrogate() && at + 1 < line.size() &&
+                        line[at + 1].isLowSurrogate();
+      size = pair ? 2 : 1;
+      const QString character = FirstCharacterCp932Lacks(line.mid(at, size));
+      if (character.isEmpty()) {
+        continue;
+      }
+      const QString sentence =
+          QStringLiteral("%1 行目の文字「%2」はシフトJISで保存できません。")
+              .arg(static_cast<int>(i + 1))
+              .arg(character);
+      if (sentences.contains(sentence)) {
+        continue;
+      }
+      if (sentences.size() == kMaxNamedCharacters) {
+        sentences += QStringLiteral("ほかにも保存できない文字があります。");
+        return sentences.join(u'\n');
+      }
+      sentences += sentence;
     }
   }
-  return QString();
+  return sentences.join(u'\n');
 }
 
 }  // namespace
@@ -48,18 +76,12 @@
 
 QString WriteCp932TextFile(const QString& path, const QString& fileText, std::string* written) {
   std::string bytes = EncodeCp932(fileText);
-  // Encoding then decoding exposes characters CP932 lacks; the message names the first one and its
-  // line.
+  // Encoding then decoding exposes characters CP932 lacks; the message names them and their lines.
   if (DecodeCp932(bytes) != fileText) {
-    int line = 0;
-    const QString unstorable = UnstorableCharacter(fileText, &line);
+    const QString unstorable = UnstorableCharacters(fileText);
     if (!unstorable.isEmpty()) {
-      return QStringLiteral(
-                 "ファイル「%1」を保存できません。\n%2 "
-                 "行目の文字「%3」はシフトJISで保存できません。")
-          .arg(ShortName(path))
-          .arg(line)
-          .arg(unstorable);
+      return QStringLiteral("ファイル「%1」を保存できません。\n%2")
+          .arg(ShortName(path), unstorable);
     }
   }
   const QString why = WriteWholeFile(path, bytes);
